A selection band goes wrong when the view moves while it is being drawn. Turning the wheel, panning with the middle button, scrolling or fitting leaves the band's start at its old pixel, so releasing the left button selects entities in a different area from the one the user began to enclose. The band also keeps showing the old picture. The start should stay at its place in the drawing and the canvas should show the current view, so that a band can enclose more than fits in the window. Releasing the middle button should return to drawing the band. Changing the view direction should abandon it.

`SelectionBand` stores `m_from` and `m_to` as viewport pixels and grabs `m_picture` once, in its constructor. Both choices assume that the view stands still between the press and the release. Nothing enforces that: `zoom()` and `fit()` change the transform whether or not `m_isSelecting` is set, and `mouseMoveEvent` pans whenever `m_isPanning` is set, even if a band exists. `select()` probably maps the band's pixel area through the transform in force at the release, so a stale start pixel leads directly to a wrong selection.

Take a scale of 1 and a band from pixel (100, 100) to pixel (300, 200), then one wheel step of 1.25 around the pointer at (300, 200). At present the start stays at pixel (100, 100). After the zoom, that pixel shows what was at (140, 120) before, so the strip between 100 and 140 that the user had enclosed is lost. With the start fixed in the scene, it moves to pixel (50, 75), because its distances of 200 and 100 from the pointer grow to 250 and 125. The band then covers the same part of the drawing as before.

Panning goes wrong differently. With the same band, the middle button goes down and the pointer moves to (500, 200), which shifts the content 200 pixels to the right. The panning branch does not call `drawBand()`, so the area stays (100, 100) to (300, 200) while other content lies beneath it. In the new code the start moves to (300, 100) and the other corner follows the pointer to (500, 200). The band keeps its size, and the pointer can then draw it further into the part that has come into view.

The start therefore has to be held in scene coordinates. I keep it as a `QPointF` in `SelectionBand` and convert it to a pixel only when it is needed. Remapping a `QPoint` at every zoom step would be the smaller change, but each step rounds, and zooming far out and back in would magnify that error. For a view that does not move, the conversion there and back returns the pressed pixel, so `area()` and `isCrossing()` give the results they give today.

The class can do this conversion itself if it knows the `QGraphicsView`, so the constructor takes the view and makes its viewport the parent. `drawBand()` is the only place in this code that builds a band, and `SelectionBand` is merely forward-declared for the rest of the program. The constructor can therefore change without affecting any caller.

The picture is the second half of the problem. It exists because a large drawing takes too long to paint at each mouse move, so I do not want to give it up. Grabbing a new one inside `scrollContentsBy()` would be wasteful, though, since one zoom or pan step can scroll several times and every grab is a synchronous paint. Instead, `followView()` discards the picture and clears `WA_OpaquePaintEvent`, so the band is painted over the live viewport and Qt merges the requested updates. The next ordinary pointer move goes through `drawTo()`, which takes one new picture for all the moves after it.

`takePicture()` has to hide the band before grabbing the viewport, because a grab includes visible children and the old outline would end up in the new picture. `followView()` also restores the geometry: scrolling a widget moves its children, so the band would otherwise drift away from the viewport it must cover. It asks the whole viewport to repaint as well, since the pixels that were scrolled may come from the discarded picture.

While panning, I call `moveTo()` instead of `drawTo()`. It updates only the pointer's corner and takes no picture, which the next pan step would discard immediately. The viewport repaints in full at each of these steps, which costs more than panning without a band but no more than taking a picture per step.

There is also the time between the press and the moment the pointer has travelled `startDragDistance()`, when `m_isSelecting` is set but no band exists. `m_selectFrom` is a pixel and has the same defect on a smaller scale. `scrollContentsBy()` receives exactly the distance by which the content moves, so it can shift `m_selectFrom`, while `zoom()` and `fit()` remap it through the scene. I considered creating the band as soon as the view moves, but then a press, a wheel step and a release would become a tiny band instead of a click. All of this applies only while `m_isSelecting` is set, so an old pixel value does not keep growing through later zooms.

`mouseReleaseEvent` needs a correction too. It returns early while any button is down, so releasing the middle button with the left one still held leaves `m_isPanning` true, and the user cannot go on drawing. I let a middle release end the panning if a selection is in progress. In the other cases the present rule remains: the panning ends once no button is held.

A band whose start lies outside the window raises a painting question. Zoomed in far enough, the start can be an enormous number of pixels away, and stroking a dashed outline of that length is at best wasted work. I clamp both corners to one pixel beyond the widget for painting only. A border outside the window stays invisible, a band inside the window looks as it does today, and `area()` still returns the unclamped rectangle for the selection.

Changing the view direction is different from moving the view. `setView()` installs another projection and calls `showArea()`, which probably also moves the scene's origin, so a scene point kept from before no longer means the same place. A rectangle begun from the top has no counterpart from the front either. The window's command for view directions calls `setView()` on the current canvas, and I see nothing that keeps it from arriving during a drag, so I abandon the band there. The selection itself stays as it is.

A resize needs the same care as a scroll, because the band's widget must cover the new viewport. `resizeEvent` may refit the view, and otherwise it probably recentres the view by scrolling, but a very small change of size need not scroll at all. I therefore call `followView()` there explicitly.

Tests should press, drag a band, send a wheel event and release, then check that the selection matches the area in picture coordinates, using `fromPicture()` for the positions as the viewer tests already do. A second case should pan with the middle button, release it, draw further and check that entities from both window positions are selected. A third should press and release with a wheel step in between and still get a click. A fourth should call `setView()` during a band and find the selection unchanged after the release. A band drawn without moving the view must select what it selects now.

@@ -55,32 +55,51 @@
 
 } // namespace
 
-/// The band that the user draws, over a picture of the canvas: a large drawing takes too long to
-/// paint to do it at each move of the mouse.
+/// The band that the user draws, from a point of the scene, which it keeps while the view moves, to
+/// the pointer. It lies over a picture of the canvas: a large drawing takes too long to paint to do
+/// it at each move of the mouse.
 class SelectionBand : public QWidget
 {
 public:
-    SelectionBand(QWidget *viewport, QPoint from)
-        : QWidget(viewport)
-        , m_picture(viewport->grab())
-        , m_from(from)
-    {
-        setAttribute(Qt::WA_OpaquePaintEvent);
+    SelectionBand(const QGraphicsView *view, QPoint from)
+        : QWidget(view->viewport())
+        , m_view(view)
+        , m_from(view->mapToScene(from))
+        , m_to(from)
+    {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(viewport->rect());
-        show();
     }
 
     void drawTo(QPoint to)
+    {
+        if (m_picture.isNull())
+            takePicture();
+        moveTo(to);
+    }
+
+    /// The same without a new picture, for a view that goes on moving.
+    void moveTo(QPoint to)
     {
         m_to = to;
         update();
     }
 
+    /// To be called when the view has moved. The band lies over the canvas itself then, until it is
+    /// drawn on.
+    void followView()
+    {
+        m_picture = QPixmap();
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // A viewport that scrolls takes its children along.
+        setGeometry(parentWidget()->rect());
+        parentWidget()->update();
+    }
+
     /// A band to the left touches.
-    bool isCrossing() const { return m_to.x() < m_from.x(); }
-
-    QRect area() const { return QRect(m_from, m_to).normalized(); }
+    bool isCrossing() const { return m_to.x() < from().x(); }
+
+    /// In pixels of the viewport, and maybe beyond it.
+    QRect area() const { return QRect(from(), m_to).normalized(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -91,13 +110,32 @@
         painter.setPen(QPen(color, 1, isCrossing() ? Qt::DashLine : Qt::SolidLine));
         color.setAlpha(48);
         painter.setBrush(color);
-        painter.drawRect(area().adjusted(0, 0, -1, -1));
+        const QRect shown = QRect(clamped(from()), clamped(m_to)).normalized();
+        painter.drawRect(shown.adjusted(0, 0, -1, -1));
     }
 
 private:
-    const QPixmap m_picture;
-    const QPoint m_from;
-    QPoint m_to = m_from;
+    QPoint from() const { return m_view->mapFromScene(m_from); }
+
+    /// A corner no farther away than just out of sight: zoomed in, it may be very far.
+    QPoint clamped(QPoint corner) const
+    {
+        return {qBound(-1, corner.x(), width()), qBound(-1, corner.y(), height())};
+    }
+
+    void takePicture()
+    {
+        hide(); // or the band would be in the picture
+        m_picture = parentWidget()->grab();
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    const QGraphicsView *const m_view;
+    const QPointF m_from; ///< in the scene
+    QPoint m_to;
+    QPixmap m_picture; ///< null after the view has moved
 };
 
 Canvas::Canvas(QWidget *parent)
@@ -136,6 +174,9 @@
 
 void Canvas::setView(ViewDirection view)
 {
+    // From another side a band would enclose something else.
+    m_band.reset();
+    m_isSelecting = false;
     m_view = view;
     m_item.setProjection(projectionOf(view));
     showArea();
@@ -172,8 +213,13 @@
     if (m_area.isNull())
         return;
     const double scale = fittingScale();
+    const QPointF selectFrom = mapToScene(m_selectFrom);
     setTransform(QTransform::fromScale(scale, -scale));
     centerOn(m_area.center());
+    if (m_isSelecting)
+        m_selectFrom = mapFromScene(selectFrom);
+    if (m_band)
+        m_band->followView();
     m_isFitted = true;
 }
 
@@ -256,6 +302,8 @@
     if (m_isPanning) {
         scrollBy(m_panFrom - event->pos());
         m_panFrom = event->pos();
+        if (m_band)
+            m_band->moveTo(event->pos());
     } else if (m_isSelecting) {
         drawBand(event->pos());
     }
@@ -266,7 +314,9 @@
 {
     if (event->button() == Qt::LeftButton && m_isSelecting)
         select(*event);
-    if (event->buttons() != Qt::NoButton)
+    // The middle button may pan while the left one draws a band, which goes on then.
+    const bool isBackToBand = m_isSelecting && event->button() == Qt::MiddleButton;
+    if (event->buttons() != Qt::NoButton && !isBackToBand)
         return;
     m_isPanning = false;
     showMode();
@@ -286,12 +336,18 @@
     QGraphicsView::resizeEvent(event);
     if (wasFitted)
         fit();
+    if (m_band)
+        m_band->followView();
 }
 
 void Canvas::scrollContentsBy(int dx, int dy)
 {
     QGraphicsView::scrollContentsBy(dx, dy);
     m_isFitted = false;
+    if (m_isSelecting)
+        m_selectFrom += QPoint(dx, dy);
+    if (m_band)
+        m_band->followView();
     if (m_item.isSimplified())
         viewport()->update();
 }
@@ -326,8 +382,13 @@
     const double largest = widestScene / qMax(sceneRect().width(), sceneRect().height());
     const double scale = qBound(fittingScale() / room, transform().m11() * factor, largest);
     const QPointF point = mapToScene(around);
+    const QPointF selectFrom = mapToScene(m_selectFrom);
     setTransform(QTransform::fromScale(scale, -scale));
     scrollBy(mapFromScene(point) - around);
+    if (m_isSelecting)
+        m_selectFrom = mapFromScene(selectFrom);
+    if (m_band)
+        m_band->followView();
     m_isFitted = false;
 }
 
@@ -354,7 +415,7 @@
 {
     const int distance = (to - m_selectFrom).manhattanLength();
     if (!m_band && distance >= QApplication::startDragDistance())
-        m_band = std::make_unique<SelectionBand>(viewport(), m_selectFrom);
+        m_band = std::make_unique<SelectionBand>(this, m_selectFrom);
     if (m_band)
         m_band->drawTo(to);
 }
